The host path and file tests leave several promises of the interface unchecked. Nothing here checks that an atomic write leaves no temporary file behind, or that a mode passed to it overrides the mode of an existing file. The tests also don't cover the link-level lstat and unlink calls, reading a whole file into a string, writing to a raw descriptor, or adding file search results to a list that already has entries. Please add tests for these behaviours, including their plain failure cases, so that a regression shows up here. Existing checks must stay as they are.

The weakest spot is the atomic write. The last check on it passes a path whose parent directory is missing, and expects ENOENT with a message containing "cannot create a temporary file for". In that case the temporary file never comes into existence, so the check says nothing about cleaning one up. The interface promises more: on failure the path is unchanged and the temporary file is removed.

A leftover file would be easy to miss, because its name has the form ".<name>.tmp.XXXXXX" and starts with a dot. A test that looks only at the target sees the right contents and passes. The check therefore has to list the directory. I add a small helper, EntryNames, that returns the sorted entry names, hidden ones included, and skips only "." and "..".

I write the helper with opendir and readdir instead of std::filesystem. The file already works with POSIX calls such as stat, and some older toolchains need an extra library to link std::filesystem. If the directory cannot be read, the helper returns an empty list. That cannot hide a problem here, because the one comparison that uses it expects two names. Sorting keeps the result independent of directory order.

To reach the cleanup path I need a write that fails after the temporary file exists. A regular file cannot be renamed over a directory, so writing to a path that is a directory does this without depending on permissions, which a test run as root would ignore. I expect only that the call fails, without pinning an errno, since the interface does not name one for this case. I place a file inside the directory and check that its contents are still "kept", which shows that the target is untouched.

With concrete values, the new test writes "new" over "f", then tries to write "x" to the directory "d", and expects the listing to be exactly "d" and "f". If the failed write forgot its cleanup, a third name beginning with ".d.tmp." would appear and the comparison would fail. The present missing-parent check would still pass with that defect, because its ENOENT arises earlier.

The same test covers the mode argument on an existing file. The interface says that a negative mode keeps the existing mode, so a mode that is passed must win. I start "f" at 0640 and pass 0600, two values that differ, so the expected 0600 cannot come from the old file. It cannot come from the documented 0644 for new files either.

The search function is documented as appending to the caller's list. The present lines search the top directory, expect the single entry libhdfs.so, and then call found.clear() before the error case, so the append promise goes unused at that point. I add a second search, in "z", before that clear. An appending search gives the top-level path followed by z/libhdfs.so. A search that reset the list would leave only the second path. The order is safe to fix because the first entry is already in the list when the second search starts. The later clear stays, so the error case still begins with an empty list.

Whole-file reading has two forms, and the surrounding lines check the vector one: size is 12, the buffer holds 13 bytes, and buffer[12] is the NUL after the data. The string form should give the 12 data bytes alone, because a std::string carries its own length. The test file suits this check, since its contents are "hello", a NUL, and "world!". If the implementation treated the data as a C string, the result would stop at 5 characters. If it copied the extra NUL, the length would be 13. Comparing with an explicit 12-byte string catches both. I also expect ENOENT when the file does not exist.

The link calls get a test of their own next to the existence checks, which use the "dangling" link and end by stating that a directory is not a file. With a link whose target exists, lstat_utf should report a link, whereas a call that followed it would report a regular file. After unlink_utf the link should be gone when tested without following, and the target should still hold "kept". Testing the target's contents matters, because removing the target instead of the link is the costly mistake.

For the failures of those calls I use ErrnoOf from the shared test support. It clears errno before the call and returns the value only when the call returns -1, which is exactly their convention. Once the link is gone, both lstat_utf and unlink_utf should give ENOENT, and creating a link at an occupied name should give EEXIST. This needs one using declaration beside the others.

WriteAll returns a bool, not -1, so for its failure case I map false to -1 inside the lambda and keep the same helper. Writing to a descriptor opened with O_RDONLY gives EBADF reliably. For success, two consecutive writes of "abc" and "def" should leave "abcdef", and a zero-length write between them should succeed and add nothing. I leave out the retry after a short write or EINTR, because provoking it would need a pipe with a second thread or a signal, and that would make the test heavier and possibly flaky.

None of this needs a change to the library, because each expectation comes from the documented interface or from standard POSIX behaviour. The existing checks keep their inputs and expected values, and the additions either work in their own temporary directory or only read what is there. The one thing still to be confirmed by running the suite is that the implementation honours these promises, which it probably does.

@@ -1,5 +1,6 @@
 // Paths and files: joining, splitting, the ancestor test, link resolution, file search and
 // whole-file helpers.
+#include <dirent.h>
 #include <fcntl.h>
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -14,6 +15,7 @@
 #include "support/TestSupport.h"
 
 using ::testing::HasSubstr;
+using testsupport::ErrnoOf;
 using testsupport::ExpectError;
 using testsupport::ReadFile;
 using testsupport::TempDir;
@@ -26,6 +28,21 @@
 unsigned Mode(const std::string& path) {
     struct stat st;
     return stat(path.c_str(), &st) == 0 ? st.st_mode & 0777 : 01000;
+}
+
+// Sorted names of the entries in `directory`, hidden ones included, without "." and ".."; empty
+// when the directory cannot be read.
+std::list<std::string> EntryNames(const std::string& directory) {
+    std::list<std::string> names;
+    DIR* handle = opendir(directory.c_str());
+    if (handle == nullptr) return names;
+    while (const struct dirent* entry = readdir(handle)) {
+        const std::string name = entry->d_name;
+        if (name != "." && name != "..") names.push_back(name);
+    }
+    closedir(handle);
+    names.sort();
+    return names;
 }
 
 }  // namespace
@@ -94,6 +111,24 @@
     EXPECT_TRUE(FXPath::DoesPathExist(dir.path()));
     EXPECT_FALSE(FXPath::DoesPathExist(""));
     EXPECT_FALSE(FXFile::DoesFileExist(dir.path()));  // a directory is not a file
+}
+
+// lstat_utf and unlink_utf act on the link itself, never on the file it names.
+TEST(HostTempFsUTF, LinkCallsActOnTheLinkItself) {
+    TempDir dir;
+    WriteFile(dir / "target", "kept");
+    ASSERT_EQ(symlink_utf(dir / "target", dir / "link"), 0);
+    struct stat st;
+    ASSERT_EQ(TempFsUTF::lstat_utf(dir / "link", st), 0);
+    EXPECT_TRUE(S_ISLNK(st.st_mode));
+    // An occupied link name is not replaced.
+    EXPECT_EQ(ErrnoOf([&] { return symlink_utf("other", dir / "link"); }), EEXIST);
+
+    ASSERT_EQ(unlink_utf(dir / "link"), 0);
+    EXPECT_FALSE(FXPath::DoesPathExist(dir / "link", false));
+    EXPECT_EQ(ReadFile(dir / "target"), "kept");
+    EXPECT_EQ(ErrnoOf([&] { return TempFsUTF::lstat_utf(dir / "link", st); }), ENOENT);
+    EXPECT_EQ(ErrnoOf([&] { return unlink_utf(dir / "link"); }), ENOENT);
 }
 
 // A chain of absolute and relative links resolves to the physical file; a dangling one fails.
@@ -162,6 +197,9 @@
     // With false only the top directory is searched.
     ASSERT_TRUE(FXFile::GetMatchingFiles(dir.path(), "libhdfs.so", found, false).Succeeded());
     EXPECT_EQ(found, (std::list<std::string>{dir / "libhdfs.so"}));
+    // Without a clear in between, a second search appends to the entries already in the list.
+    ASSERT_TRUE(FXFile::GetMatchingFiles(dir / "z", "libhdfs.so", found, false).Succeeded());
+    EXPECT_EQ(found, (std::list<std::string>{dir / "libhdfs.so", dir / "z/libhdfs.so"}));
 
     found.clear();
     CEkError err = FXFile::GetMatchingFiles("/nonexistent/dir", "x", found, true);
@@ -190,6 +228,11 @@
     ASSERT_EQ(buffer.size(), 13u);
     EXPECT_EQ(std::string(buffer.data(), size), std::string("hello\0world!", 12));
     EXPECT_EQ(buffer[12], '\0');
+    // The string form holds the 12 data bytes alone, the embedded NUL among them.
+    std::string content;
+    ASSERT_TRUE(CEkFile::ReadWholeFile(dir / "f", content).Succeeded());
+    EXPECT_EQ(content, std::string("hello\0world!", 12));
+    EXPECT_EQ(CEkFile::ReadWholeFile(dir / "none", content).Code(), ENOENT);
 
     ASSERT_TRUE(file.Open(dir / "f", "r").Succeeded());
     char part[5];
@@ -250,3 +293,36 @@
     EXPECT_EQ(err.Code(), ENOENT);
     EXPECT_THAT(err.Message(), HasSubstr("cannot create a temporary file for"));
 }
+
+TEST(HostCEkFile, WriteAtomicallyLeavesNoTemporaryFile) {
+    TempDir dir;
+    WriteFile(dir / "f", "old", 0640);
+    // A mode that is passed wins over the existing file's 0640.
+    ASSERT_TRUE(CEkFile::WriteAtomically(dir / "f", "new", 0600).Succeeded());
+    EXPECT_EQ(ReadFile(dir / "f"), "new");
+    EXPECT_EQ(Mode(dir / "f"), 0600u);
+    // A regular file cannot be renamed over a directory, so this write fails and leaves the
+    // directory as it was.
+    WriteFile(dir / "d/inner", "kept");
+    EXPECT_TRUE(CEkFile::WriteAtomically(dir / "d", "x").Failed());
+    EXPECT_EQ(ReadFile(dir / "d/inner"), "kept");
+    // A leftover would show up here as ".f.tmp.XXXXXX" or ".d.tmp.XXXXXX".
+    EXPECT_EQ(EntryNames(dir.path()), (std::list<std::string>{"d", "f"}));
+}
+
+TEST(HostCEkFile, WriteAllWritesToADescriptorOrLeavesErrno) {
+    TempDir dir;
+    int fd = open((dir / "f").c_str(), O_WRONLY | O_CREAT | O_CLOEXEC, 0600);
+    ASSERT_GE(fd, 0);
+    EXPECT_TRUE(CEkFile::WriteAll(fd, "abc", 3));
+    EXPECT_TRUE(CEkFile::WriteAll(fd, "", 0));  // nothing to write is a success
+    EXPECT_TRUE(CEkFile::WriteAll(fd, "def", 3));
+    ASSERT_EQ(close(fd), 0);
+    EXPECT_EQ(ReadFile(dir / "f"), "abcdef");
+
+    // A descriptor opened only for reading refuses the write.
+    fd = open((dir / "f").c_str(), O_RDONLY | O_CLOEXEC);
+    ASSERT_GE(fd, 0);
+    EXPECT_EQ(ErrnoOf([&] { return CEkFile::WriteAll(fd, "x", 1) ? 0 : -1; }), EBADF);
+    ASSERT_EQ(close(fd), 0);
+}
